Destroying a WalCheckpointer while it is starting the log again can take far longer than it should. If the thread is waiting for the writers' turn, or holds the turn and waits for readers of older snapshots, the destructor sits out whatever remains of that wait. Each wait can last up to the full time given to setGate, so one slow writer or reader delays a server shutdown by seconds. Let a stop end both waits promptly, with the checkpointer neither left in the gate's line nor holding the turn. Without a stop, the time limits should stay as they are.

The destructor sets m_stopping under m_mutex, notifies m_wake and joins the thread. That is prompt only if the thread is waiting on m_wake at that moment. Two waits in the restart path do not use m_wake: restart() calls m_gate->enter(m_waitMs), which blocks inside the gate, and waitForReaders sleeps for 1 ms per call and compares the clock with m_readersDeadline. Neither looks at m_stopping, so the join has to wait for both to run out.

The server passes setGate the smaller of its busy time-out and 2000, so m_waitMs can be 2000. Suppose a writer holds the turn for a long time and the stop comes 100 ms after restart() has asked for it. Today enter(2000) goes on for roughly another 1900 ms, returns false, and only then can the thread finish. If the turn comes just before that limit and a reader then keeps an old snapshot, checkpointInTurn sets a fresh deadline of 2000 ms, so the two waits together approach 4000 ms. With the new code, the stop in the first case wakes the thread at once, its place in the line is withdrawn and restart() returns.

The reader wait is the simpler half. SQLite calls waitForReaders repeatedly and gives up when it returns 0. I replace the plain sleep with a wait_for of 1 ms on m_wake, with m_stopping as the predicate. If a stop arrives 300 ms into a 2000 ms wait, the present handler keeps returning 1 for about 1700 ms more, whereas the new one returns 0 as soon as it sees the flag. The checkpoint then does not report SQLITE_OK if the reader is still in the way, checkpointInTurn returns false, and its scope guard removes the handler and leaves the gate as it does now.

m_stopping is a plain bool guarded by m_mutex, so the handler has to lock that mutex to read it. The mutex is not mutable, which is why the cast in waitForReaders loses its const. The lock is released during the wait itself, so a commit calling logGrew is not held up for the millisecond. The deadline check stays first, so the limit without a stop is what it was.

The turn is harder, because enter() cannot be interrupted from outside. Calling enter() repeatedly with a short time-out and checking the flag in between looks tempting, but each time-out gives up the place in the line. Under steady writes the checkpointer would keep rejoining at the back and might never get its turn, and steady writes are exactly when the log needs starting again. The gate already offers what I need: enterOrQueue takes a ticket that waits in the same line and calls back when the turn comes, and withdraw takes the ticket out again.

So I put a helper, enterUnlessStopped, in an anonymous namespace. The header does not change, so it cannot be a new member, and it takes the mutex, the condition variable and the stop flag by reference instead. It returns true immediately when the turn is free. Otherwise it waits on m_wake until the turn is granted, the stop is set or the time is up. Joining keeps its default of false, so the checkpointer does not ask to run inside another writer's open transaction.

The delicate case is a turn that arrives just as the wait ends. withdraw then returns false, and the gate's contract says the callback was or is being called and the turn must be left as usual. The callback refers to locals of the helper, so returning early would leave it writing to a dead stack frame. The helper therefore waits until granted is set and returns true, and restart() carries on and leaves the turn through the usual path. The callback sets granted and notifies while holding the mutex, so it touches no local of the helper after the waiting thread can see the flag. The ticket itself need only outlive its wait, which ends when the turn is given, but it is worth checking that the gate moves the function out of the ticket before calling it.

Sharing m_wake means that a commit's request can also wake these waits. Both predicates ignore m_asked and leave it set, so the request is not lost and is probably picked up when the thread next looks for work. Only the checkpointer's own thread should wait on m_wake, so notify_one in the destructor remains enough, and I say so in a comment there.

A stop ends waiting, not copying. If the turn is free or has just been granted, the checkpoint still runs, and the handler returns 0 on its first call if a reader is in the way. I prefer that to skipping the restart altogether, because work that nobody obstructs still gets done.

A test should hold the gate, bring the log past a small restart limit with a large waitMs, wait until waiting() is 1, and destroy the checkpointer. Destruction should take far less than waitMs, waiting() should be 0 afterwards, and enter(0) should succeed once the test has left. A second test should do the same with an open read transaction instead of a held gate, and check that the turn is free after destruction. The existing time-out behaviour deserves a check too: with no stop, a held gate should still make the restart give up after waitMs.

@@ -6,10 +6,46 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 
 namespace ravel::server {
+
+namespace {
+
+/// Waits in the gate's line for the writers' turn, at most `wait`, and no longer once `stopping` is set
+/// (under `mutex`, with `wake` notified). True: the turn is the caller's, to be left as usual. False: the
+/// caller holds nothing and is out of the line.
+bool enterUnlessStopped(WriteGate& gate, std::chrono::milliseconds wait, std::mutex& mutex,
+                        std::condition_variable& wake, const bool& stopping) {
+    bool granted = false; // under the mutex
+    WriteGate::Ticket ticket;
+    const auto onTurn = [&] {
+        // Notified under the lock: once the waiting thread sees the turn, its locals are not used here.
+        std::lock_guard lock(mutex);
+        granted = true;
+        wake.notify_one();
+    };
+    if (gate.enterOrQueue(ticket, onTurn))
+        return true;
+    {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, wait, [&] { return granted || stopping; });
+        if (granted)
+            return true;
+    }
+    if (gate.withdraw(ticket))
+        return false;
+    // The turn came as the wait ended: onTurn was or is being called, and it needs the locals above.
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return granted; });
+    return true;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(const QString& path, int pages, int restartPages,
                                  std::chrono::milliseconds quiet)
@@ -34,6 +70,8 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // Only the checkpointer's thread waits on m_wake, be it for a request, for the writers' turn or for
+    // the readers: the stop ends whichever wait it is in.
     m_wake.notify_one();
     m_thread.join();
     sqlite3_close_v2(m_db);
@@ -96,18 +134,22 @@
 }
 
 int WalCheckpointer::waitForReaders(void* self, int) {
-    const auto* c = static_cast<const WalCheckpointer*>(self);
+    auto* c = static_cast<WalCheckpointer*>(self);
     if (std::chrono::steady_clock::now() >= c->m_readersDeadline)
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 1;
+    // A short sleep that the stop cuts off; a commit's request stays in m_asked for later.
+    std::unique_lock lock(c->m_mutex);
+    const bool stopped =
+        c->m_wake.wait_for(lock, std::chrono::milliseconds(1), [c] { return c->m_stopping; });
+    return stopped ? 0 : 1;
 }
 
 void WalCheckpointer::restart() {
     // No writer appends while the turn is held; the readers still on older snapshots are waited for, then
     // the rest is copied and synced and the next commit writes from the log's beginning. Writers wait
-    // meanwhile, so the wait is short and given up rather than prolonged.
-    if (!m_gate->enter(m_waitMs))
+    // meanwhile, so the wait is short and given up rather than prolonged; a stop ends it at once.
+    if (!enterUnlessStopped(*m_gate, std::chrono::milliseconds(m_waitMs), m_mutex, m_wake,
+                            m_stopping))
         return;
     if (checkpointInTurn(SQLITE_CHECKPOINT_RESTART)) {
         m_restarts.fetch_add(1);
@@ -130,6 +172,7 @@
         sqlite3_busy_handler(m_db, nullptr, nullptr);
         m_gate->leave();
     });
+    // The readers are waited for until the deadline or the stop, whichever comes first.
     m_readersDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs);
     sqlite3_busy_handler(m_db, &WalCheckpointer::waitForReaders, this);
     return sqlite3_wal_checkpoint_v2(m_db, nullptr, mode, nullptr, nullptr) == SQLITE_OK;
